The output tests never look at the count of invalid texts that the JSON output can report to its caller. That count is the only sign that a text which is not valid UTF-8 reads back altered, so a mistake in it would go unnoticed. The tests should pin down that JSON output counts such texts in recordsets, including one inside a Dictionary, and adds to a count already begun. They should also pin what the altered texts read back as, that the existing valid row and scalar cases count nothing, and that table and CSV output leave the count alone.

Render is the helper that turns one value into the exact bytes of a format, and it calls WriteValue with three arguments: the stream, the value and the format. WriteValue also takes a fourth argument, not_utf8, a pointer that defaults to nullptr. Because Render leaves it out, a test that goes through Render has no way to see the count, whatever WriteValue does with it.

The count matters because of how WriteJsonString treats a text that is not valid UTF-8. It writes such a text in ASCII, with each byte that belongs to no valid sequence escaped as if it were a Latin-1 character. The JSON stays well formed, but the text that comes back is not the one that went in. The header promises that not_utf8 rises by one for every such text and that the other formats do not count, so a caller that wants to warn relies on exactly this number.

The smallest way to reach the count is to give Render the same optional pointer with the same nullptr default and pass it on. The existing two-argument calls then keep their meaning, since WriteValue receives the nullptr it would have used by itself. I could call WriteValue directly with a string stream in each new test instead, but that would repeat what Render exists to do. A helper that returns both the text and the count would force changes on every present use for the sake of a few checks.

For the main case I use a recordset of three rows whose text column holds "养\xFF", "养老" and "\xFE\xFF". The bytes 0xFF and 0xFE occur nowhere in UTF-8, so the first and third texts are invalid and the second is valid. Rendering this as JSON with a counter that starts at 0 should leave 2. The third text has two bad bytes but adds only one, which separates counting texts from counting bytes. With the present Render the same call produces the same JSON, but the 2 is lost.

The test should also show what "altered" means. Parsed back, "养\xFF" becomes "养" followed by U+00FF, which is the bytes 0xC3 0xBF in UTF-8, and "\xFE\xFF" becomes U+00FE and U+00FF. I compare the parsed texts rather than the raw JSON, because the comment on WriteJsonString leaves some room about how plain ASCII letters appear in an invalid text, and the meaning after parsing does not depend on that. The valid "养老" must come back unchanged, which shows that one bad text does not affect its neighbour.

Next I put that recordset into a Dictionary beside a "Note" whose value is also invalid, and render it with the same counter. The Dictionary holds three invalid texts, two in the recordset and one beside it, so the counter must go from 2 to 5. A result of 3 would mean that the count is reset on entry, and 3 counted on top of 2 shows that the pointer reaches the nested recordset. I keep invalid bytes out of column names and keys: a column name belongs to every row object, and the header does not say clearly whether it would count once or once per row.

Table and CSV need the opposite check. I start the counter at 4 and render a recordset with an invalid text in both formats, expecting 4 afterwards. Starting from a number other than 0 also catches a formatter that clears the counter instead of ignoring it. I do not assert the table or CSV text for the bad byte here, since this check is about the count.

Finally, a count that rises too easily would make a caller warn about good data. The row-object test already holds a zero byte, 0x01, a tab, a quote and a Chinese character, all of which are valid UTF-8 although several are escaped, so it is the right place to expect 0. The same goes for the JSON line of the scalar loop, whose cases include a text with a zero byte as well as a Null and numbers. In both places the present comparison of the output stays as strict as it is.

@@ -37,10 +37,10 @@
 }
 
 // Collects what WriteValue writes for one value, so that a test can compare the exact bytes, line
-// ends included.
-std::string Render(const Variant& v, OutputFormat f) {
+// ends included. `not_utf8`, when given, is handed on and counts the texts that JSON had to alter.
+std::string Render(const Variant& v, OutputFormat f, size_t* not_utf8 = nullptr) {
   std::ostringstream out;
-  WriteValue(out, v, f);
+  WriteValue(out, v, f, not_utf8);
   return out.str();
 }
 
@@ -161,7 +161,10 @@
                     {"z", orv::ado::adVarChar}},
                    {{std::string("k\0v\x01w\t\"", 7), 7.25, true, Variant::Null()},
                     {"养", int32_t{2}, false, Variant()}});
-  std::string text = Render(Variant(rs), OutputFormat::Json);
+  size_t not_utf8 = 0;
+  std::string text = Render(Variant(rs), OutputFormat::Json, &not_utf8);
+  // Control characters are escaped but still valid UTF-8, so none of these texts is counted.
+  EXPECT_EQ(not_utf8, 0u);
   // Tab and quote have short escapes, while the zero byte and 0x01 need the four-digit form. Each
   // row stands on a line of its own.
   EXPECT_EQ(text,
@@ -202,6 +205,38 @@
   EXPECT_EQ(doc.members[3].second.kind, JsonValue::Kind::Null);
 }
 
+TEST(JsonFormat, CountsTheTextsThatAreNotValidUtf8) {
+  auto rs = MakeRs({{"t", orv::ado::adVarChar}, {"n", orv::ado::adInteger}},
+                   {{"养\xFF", int32_t{1}}, {"养老", int32_t{2}}, {"\xFE\xFF", int32_t{3}}});
+  size_t not_utf8 = 0;
+  JsonValue doc = ParseJson(Render(Variant(rs), OutputFormat::Json, &not_utf8));
+  // Texts are counted, not bytes: the last row has two bad bytes and adds one.
+  EXPECT_EQ(not_utf8, 2u);
+  ASSERT_EQ(doc.items.size(), 3u);
+  // A bad byte reads back as the Latin-1 character of its value; the valid text is unchanged.
+  EXPECT_EQ(doc.items[0].members[0].second.text, "养\xC3\xBF");
+  EXPECT_EQ(doc.items[1].members[0].second.text, "养老");
+  EXPECT_EQ(doc.items[2].members[0].second.text, "\xC3\xBE\xC3\xBF");
+
+  // The count goes on from 2: two texts of the recordset inside and the one beside it.
+  auto d = std::make_shared<orv::Dictionary>();
+  d->SetValue("RS", Variant(rs));
+  d->SetValue("Note", "x\xFF");
+  Render(Variant(d), OutputFormat::Json, &not_utf8);
+  EXPECT_EQ(not_utf8, 5u);
+}
+
+TEST(CsvFormat, LeavesTheCountOfInvalidTextsAloneAsTheTableDoes) {
+  auto rs = MakeRs({{"t", orv::ado::adVarChar}, {"n", orv::ado::adInteger}},
+                   {{"养\xFF", int32_t{1}}, {"养老", int32_t{2}}});
+  for (OutputFormat f : {OutputFormat::Table, OutputFormat::Csv}) {
+    // Starting above zero shows that the count is not cleared either.
+    size_t not_utf8 = 4;
+    Render(Variant(rs), f, &not_utf8);
+    EXPECT_EQ(not_utf8, 4u) << static_cast<int>(f);
+  }
+}
+
 TEST(TableFormat, WritesADictionaryAsKeysThenItsRecordsetsBelow) {
   auto d = std::make_shared<orv::Dictionary>();
   // The line break in the value must be escaped in the table. Written as it is, it would split the
@@ -242,7 +277,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Render(c.v, OutputFormat::Table), c.table);
     EXPECT_EQ(Render(c.v, OutputFormat::Csv), c.csv);
-    EXPECT_EQ(Render(c.v, OutputFormat::Json), c.json);
+    size_t not_utf8 = 0;
+    EXPECT_EQ(Render(c.v, OutputFormat::Json, &not_utf8), c.json);
+    EXPECT_EQ(not_utf8, 0u) << c.json;
   }
 }
 
